The loopback server in the reply-handling tests gives both attempts of a run the same answer, so no run here can fail in transport once and then succeed. We need tests that answer the two attempts differently. They should show when a second attempt is made, which endpoint it goes to, which attempt decides the outcome, and that a task can't be started again meanwhile. Unusable replies must be shown not to cause another request. An extra outcome that arrives after a run's first one should also fail the test, because a retry could easily cause one.

The handler installed in SetUp copies `reply_` under `reply_lock_` and returns it for every request. Its own comment says that the same answer serves every request until Reply changes it, second attempts included. A test can therefore describe a server that always cuts its replies short or one that never does, but not one that recovers between two attempts.

That gap matters because recovery is the reason a second attempt exists. `CHttpBaseTask` promises that the first transport failure of a run leads to another send at the other endpoint form and that nothing is reported in between. The test with refused and unbuildable sends covers only second attempts that never leave the process.

Take a run whose first reply is cut short and whose second would be complete. Under the present handler both requests receive the cut-short body, so the run ends with a transport failure, code 18. With one answer scripted per request, the second request receives the complete body and the run must complete, with exactly two requests at the server.

Calling Reply from the test thread between the attempts is no alternative. The second send follows the first failure on the network thread, and the test gets no signal in between, so it would be a race. A queue that the handler consumes under the lock is deterministic. Reply empties that queue, so it still decides every answer from then on, and existing tests keep their behaviour.

The handler also records each request before its answer goes out. By the time a test has an outcome, the requests behind it are in the list, and no waiting is needed. Taking the list empties it as well, so each row of a table counts just its own requests.

For the endpoints I use `ChosenEndpointCall`, since the test picks both of its URLs. With the paths `/first?` and `/second?`, the request target itself tells which attempt produced it. I don't assert two requests for the tasks from the manager: how their second endpoint is formed depends on the deployment settings, and these tests should not rest on that. The constructor gains a flag for whether a second attempt is allowed. It defaults to true, so the present uses construct the same object as before.

The table separates transport failures from replies that arrive but can't be used. An errno of 7, the text `oops` and a reply without a guid must each end the run after one request, with codes 7, 336600 and 336601. A complete reply is queued behind each of them, so a mistaken retry would turn the row into a completion and not merely add a request. The errno reply includes the guid, so the expected code doesn't depend on which of the two is checked first.

The other direction needs rows too. When the first reply is cut short and the second carries errno 7, the outcome has to be the service error from the second attempt, and the state is `kTaskDone` because a reply did arrive. When both are cut short, the state is `kTaskFailed` and the code is 18. With the flag off, a single cut-short reply gives that same failure after one request, although a good answer was waiting.

A task object serves many runs, so the attempt counter must start afresh each time. One test drives the same task through a recovery, a direct success, a failure at both endpoints and another recovery. If a run inherited the used-up attempt of the one before it, its first request would go to `/second?` or its retry would be missing, and the target check shows either.

The second attempt is also a moment when another starter could slip in, as the task has just seen a failure. A hook that runs on the server's thread before the answer is sent lets a test call Start while either request is demonstrably out. Both calls must return `kStartAlreadyRunning`. The handler calls the hook after releasing `reply_lock_`, so the hook can use the fixture without a deadlock. The statuses have a mutex of their own, because they are written on server threads.

Run has a related weakness. It waits for one outcome and counts at once, so a duplicate that arrives a moment later goes unseen. Its recorder is also a local whose address the task keeps, and the present comment admits that the task may still hold that pointer after a failed wait. A late report would then write to a dead object.

I move the recorders into the fixture and count them again in TearDown, directly after `CloseSession`. At that point the network has been shut down, so the count is final. Suppose a faulty retry reports the first failure and then the second attempt's completion: the present check passes if it looks between the two, while the count in TearDown sees 2 and fails. Tasks that the new tests create are kept by the fixture in the same way, so a timed-out wait can't destroy a task while its request is still out.

To share this between manager tasks and test-made ones, I split Run. It still looks up the task by type and then passes it to a function that takes any `IJXTask`. Its signature and result stay the same, so the many existing calls need no change.

With requests counted, a few existing tests can say more. In the bad-reply table, each row that expects a service error now also expects exactly one request. I leave the transport rows uncounted there, because whether their types retry is decided by the task factory. The refused second send must show one request at the server, and the call whose reply reading throws must not be sent again, which makes two requests in total with the follow-up call.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canned_http_server.h"
@@ -84,12 +87,9 @@
     stores_ = std::make_unique<Stores>();
     g_stores = stores_.get();
     InstallStores();
-    // Copies the reply under the lock, since the handler and Reply may run on different threads.
-    // The same answer serves every request until Reply changes it, second attempts included.
-    ASSERT_TRUE(server_.Start([this](const CannedRequest&) {
-      std::lock_guard<std::mutex> hold(reply_lock_);
-      return reply_;
-    }));
+    // Unless a test scripts its answers, the same one serves every request until Reply changes
+    // it, second attempts included.
+    ASSERT_TRUE(server_.Start([this](const CannedRequest& request) { return Answer(request); }));
     // The server must be running already, because its host and port go into the settings file.
     // Both hosts point at it.
     ASSERT_TRUE(nettest::OpenSession(
@@ -99,6 +99,11 @@
     // The session closes first, while server and stores still exist, so a call still under way
     // can't reach a lookup that is gone.
     nettest::CloseSession();
+    // Nothing can report any more, so this count is final: it also catches a second outcome that
+    // arrived after Run had looked at the first.
+    for (const std::unique_ptr<OutcomeRecorder>& recorder : recorders_) {
+      EXPECT_EQ(recorder->outcomes().size(), 1u);
+    }
     server_.Stop();
     RemoveStores();
     g_stores = nullptr;
@@ -113,19 +118,81 @@
     reply_.status = status;
     reply_.mode = mode;
     reply_.huge_bytes = huge;
+    script_.clear();
+  }
+
+  // Gives each of the coming requests one of `replies`, in that order, so the two attempts of a
+  // run can meet different answers. Once they are used up, the answer of Reply serves again; a
+  // later Reply drops those still unused.
+  void Script(std::deque<CannedReply> replies) {
+    std::lock_guard<std::mutex> hold(reply_lock_);
+    script_ = std::move(replies);
+  }
+
+  // `hook` runs on the server's thread for each request, before its answer goes out; null for
+  // none.
+  void OnRequest(std::function<void()> hook) {
+    std::lock_guard<std::mutex> hold(reply_lock_);
+    hook_ = std::move(hook);
+  }
+
+  // The requests that arrived since the last call of this function, in order.
+  std::vector<CannedRequest> TakeRequests() {
+    std::lock_guard<std::mutex> hold(reply_lock_);
+    return std::exchange(arrived_, {});
+  }
+
+  // The server's handler. The request is noted before the answer goes out, so a test that has an
+  // outcome also finds the requests that led to it.
+  CannedReply Answer(const CannedRequest& request) {
+    CannedReply answer;
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> hold(reply_lock_);
+      arrived_.push_back(request);
+      hook = hook_;
+      if (script_.empty()) {
+        answer = reply_;
+      } else {
+        answer = std::move(script_.front());
+        script_.pop_front();
+      }
+    }
+    // Called without the lock, so the hook may use the fixture.
+    if (hook) hook();
+    return answer;
+  }
+
+  // The URL of `path` at the loopback server; as an endpoint it ends with "?".
+  std::u16string Endpoint(const char16_t* path) {
+    return u"http://" + platform::Utf8ToUtf16(server_.host_port()) + path;
+  }
+
+  // Keeps a task made by the test until the session is closed, so that not even a failed wait
+  // destroys it while the network thread may still use it.
+  template <typename Task>
+  Task& Keep(std::unique_ptr<Task> task) {
+    Task& kept = *task;
+    tasks_.push_back(std::move(task));
+    return kept;
   }
 
   // Runs one call to its single outcome.
   Outcome Run(int32_t type, IJXTaskContext* context = nullptr, intptr_t param = 0) {
-    // The task keeps a pointer to this local, so the function must not return before the outcome
-    // is in. Should the wait fail, the task may still hold that pointer.
-    OutcomeRecorder recorder;
     IJXTask* task = GetTaskMgr()->GetTask(u"tolv", type);
     EXPECT_NE(task, nullptr);
     if (task == nullptr) return {};
-    task->SetCallback(&recorder);
-    task->SetContext(context);
-    EXPECT_EQ(task->Start(u"tolv", param), 0);
+    return RunTask(*task, context, param);
+  }
+
+  // The same for a task that the caller already has.
+  Outcome RunTask(IJXTask& task, IJXTaskContext* context = nullptr, intptr_t param = 0) {
+    // The task keeps a pointer to the recorder, so the recorder belongs to the fixture: a report
+    // that comes after this function has returned still finds it, and TearDown counts it.
+    OutcomeRecorder& recorder = *recorders_.emplace_back(new OutcomeRecorder());
+    task.SetCallback(&recorder);
+    task.SetContext(context);
+    EXPECT_EQ(task.Start(u"tolv", param), 0);
     // Longer than the recorder's usual 20 seconds, to leave room for a call that times out or
     // makes a second attempt.
     EXPECT_TRUE(recorder.WaitFor(1, std::chrono::seconds(40)));
@@ -146,6 +213,13 @@
   nettest::CannedHttpServer server_;
   std::mutex reply_lock_;
   CannedReply reply_;
+  // Guarded by reply_lock_ like reply_.
+  std::deque<CannedReply> script_;
+  std::vector<CannedRequest> arrived_;
+  std::function<void()> hook_;
+  // Used by the test's own thread alone; they outlive the session, which TearDown closes.
+  std::vector<std::unique_ptr<IJXTask>> tasks_;
+  std::vector<std::unique_ptr<OutcomeRecorder>> recorders_;
 };
 
 // Must equal the default of Property's `absent`, or the checks for missing properties would
@@ -486,11 +560,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reply(c.body, c.status, c.mode, c.huge);
-    // Run also checks that exactly one outcome had arrived, which covers the double reporting a
-    // retry might cause.
+    // Run also checks that exactly one outcome had arrived, and TearDown counts once more, which
+    // covers the double reporting a retry might cause.
     Outcome outcome = Run(c.type, nullptr, 1);
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.kind, c.kind);
+    // A reply that arrived is final even when it is unusable, so it leads to no other request.
+    const size_t requests = TakeRequests().size();
+    if (c.kind == kTaskErrorService) {
+      EXPECT_EQ(requests, 1u);
+    }
     // The transport rows have 0 here and ask just for some error code.
     if (c.code != 0) {
       EXPECT_EQ(outcome.code, c.code);
@@ -521,8 +600,11 @@
 // leaves the request unbuildable.
 class ChosenEndpointCall : public CHttpBaseTask {
  public:
-  ChosenEndpointCall(std::u16string first, std::u16string second)
-      : CHttpBaseTask(true, true), first_(std::move(first)), second_(std::move(second)) {}
+  ChosenEndpointCall(std::u16string first, std::u16string second,
+                     bool second_attempt_allowed = true)
+      : CHttpBaseTask(second_attempt_allowed, true),
+        first_(std::move(first)),
+        second_(std::move(second)) {}
   int32_t GetType() override { return kTaskGetUserExp; }
   void GetMethodParams(std::u16string* out) override { *out = u"method=Exp.getUserExp"; }
   // Asked again for the second attempt, which is how one run can meet two different endpoints.
@@ -582,6 +664,8 @@
     // 18 is libcurl's CURLE_PARTIAL_FILE. The refusal or the missing endpoint of the second
     // attempt must not replace it.
     EXPECT_EQ(outcomes[0].code, 18);  // the first attempt's: reply cut short
+    // The second attempt never reached the server.
+    EXPECT_EQ(TakeRequests().size(), 1u);
     EXPECT_EQ(task.State(), c.state);
   }
   // A task whose send was refused starts again.
@@ -598,6 +682,126 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(recorders[i]->outcomes().size(), cases[i].outcomes) << cases[i].what;
   }
+}
+
+// One answer for Script.
+CannedReply Scripted(const std::string& body,
+                     CannedReply::Mode mode = CannedReply::Mode::kNormal) {
+  CannedReply reply;
+  reply.body = body;
+  reply.mode = mode;
+  return reply;
+}
+
+// Checks that a run of a ChosenEndpointCall with the endpoints "/first?" and "/second?" sent
+// `count` requests (at most 2), in that order, each of them a whole request of the call.
+void ExpectAttempts(const std::vector<CannedRequest>& requests, size_t count) {
+  const char* const endpoints[] = {"/first?", "/second?"};
+  ASSERT_EQ(requests.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(requests[i].target);
+    EXPECT_EQ(requests[i].target.rfind(endpoints[i], 0), 0u);
+    EXPECT_NE(requests[i].target.find("method=Exp.getUserExp"), std::string::npos);
+    EXPECT_EQ(requests[i].Param("guid").size(), 32u);
+  }
+}
+
+// A second attempt follows a transport failure and nothing else, and its
+// result is then the result of the run.
+TEST_F(ReplyHandlingTest, SecondAttemptsTable) {
+  const CannedReply good = Scripted(Ok("\"data\":{\"exp\":1}"));
+  const CannedReply cut = Scripted(Ok(""), CannedReply::Mode::kCutShort);
+  // Carries the guid, so that the errno is the only thing wrong with it.
+  const CannedReply refusal = Scripted("{\"errno\":7,\"guid\":\"{guid}\"}");
+  const CannedReply unreadable = Scripted("oops");
+  const CannedReply no_guid = Scripted("{\"errno\":0}");
+  // Where one request is expected, a good answer waits behind the first: a mistaken second
+  // attempt would complete the run. The state is Done whenever a reply arrived, usable or not.
+  struct Case {
+    const char* what;
+    bool second_allowed;
+    std::deque<CannedReply> replies;
+    size_t requests;
+    bool complete;
+    int32_t kind;  // kind and code: read for failures only
+    int32_t code;
+    int32_t state;
+  } cases[] = {
+      {"first attempt completes", true, {good, good}, 1, true, 0, 0, kTaskDone},
+      {"second attempt completes", true, {cut, good}, 2, true, 0, 0, kTaskDone},
+      {"both cut short", true, {cut, cut}, 2, false, kTaskErrorTransport, 18, kTaskFailed},
+      {"no second attempt allowed", false, {cut, good}, 1, false, kTaskErrorTransport, 18,
+       kTaskFailed},
+      {"errno at first", true, {refusal, good}, 1, false, kTaskErrorService, 7, kTaskDone},
+      {"unreadable at first", true, {unreadable, good}, 1, false, kTaskErrorService, 336600,
+       kTaskDone},
+      {"no guid at first", true, {no_guid, good}, 1, false, kTaskErrorService, 336601, kTaskDone},
+      {"errno at second", true, {cut, refusal}, 2, false, kTaskErrorService, 7, kTaskDone},
+      {"unreadable at second", true, {cut, unreadable}, 2, false, kTaskErrorService, 336600,
+       kTaskDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(c.replies);
+    ChosenEndpointCall& task = Keep(std::make_unique<ChosenEndpointCall>(
+        Endpoint(u"/first?"), Endpoint(u"/second?"), c.second_allowed));
+    Outcome outcome = RunTask(task);
+    EXPECT_EQ(outcome.complete, c.complete) << outcome.code;
+    EXPECT_EQ(outcome.type, kTaskGetUserExp);
+    if (!c.complete) {
+      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_EQ(outcome.code, c.code);
+    }
+    EXPECT_EQ(task.State(), c.state);
+    ExpectAttempts(TakeRequests(), c.requests);
+  }
+}
+
+// The attempts are counted per run: whatever the run before has used up, the
+// next one begins at the first endpoint and has its second attempt again.
+TEST_F(ReplyHandlingTest, EachRunOfOneTaskHasBothAttempts) {
+  const CannedReply good = Scripted(Ok("\"data\":{\"exp\":1}"));
+  const CannedReply cut = Scripted(Ok(""), CannedReply::Mode::kCutShort);
+  ChosenEndpointCall& task = Keep(
+      std::make_unique<ChosenEndpointCall>(Endpoint(u"/first?"), Endpoint(u"/second?")));
+  struct Case {
+    const char* what;
+    std::deque<CannedReply> replies;
+    size_t requests;
+    bool complete;
+  } cases[] = {
+      {"recovers", {cut, good}, 2, true},
+      {"completes at once after a recovery", {good, good}, 1, true},
+      {"fails twice", {cut, cut}, 2, false},
+      {"recovers after a failed run", {cut, good}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(c.replies);
+    EXPECT_EQ(RunTask(task).complete, c.complete);
+    ExpectAttempts(TakeRequests(), c.requests);
+  }
+}
+
+// The first failure doesn't free the task: a start that comes while either
+// request is out changes nothing.
+TEST_F(ReplyHandlingTest, StartDuringEitherAttemptFindsTheTaskRunning) {
+  ChosenEndpointCall& task = Keep(
+      std::make_unique<ChosenEndpointCall>(Endpoint(u"/first?"), Endpoint(u"/second?")));
+  // The hook runs on the server's threads, so what it collects needs a lock.
+  std::mutex lock;
+  std::vector<int32_t> statuses;
+  OnRequest([&] {
+    const int32_t status = task.Start(u"tolv", 0);
+    std::lock_guard<std::mutex> hold(lock);
+    statuses.push_back(status);
+  });
+  Script({Scripted(Ok(""), CannedReply::Mode::kCutShort), Scripted(Ok(""))});
+  EXPECT_TRUE(RunTask(task).complete);
+  OnRequest(nullptr);
+  ExpectAttempts(TakeRequests(), 2);
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(statuses, (std::vector<int32_t>{kStartAlreadyRunning, kStartAlreadyRunning}));
 }
 
 // A call whose PrepareStart holds each starter until the other one has got
@@ -750,6 +954,9 @@
     // The server's reply was good, but a throw while reading it is reported like a transport
     // failure, with a code of its own.
     EXPECT_EQ(outcomes[0].code, kEventHandlingFailedCode);
+    // One request of this task and one of the call after it: the throw leads to no second
+    // attempt, although the task allows one.
+    EXPECT_EQ(TakeRequests().size(), 2u);
     EXPECT_EQ(task.State(), kTaskFailed);
   }
   // A throwing callback doesn't change the result: the completed run stays complete, and no error
